The drive code compares paths as raw text, so the spelling of a path can change the answer. A mounted drive whose root is written with a trailing slash is reported as unavailable, and a folder remembered under that spelling is not found under the plain one. Worse, a folder remembered for /media/usb that really lies in /media/usb2 is handed back as if it were on that drive. Equivalent spellings should give the same drive, and a remembered folder outside its drive should give the drive's root. Remembered folders may come back in normalized form, but a drive picked from a list must be returned exactly as listed.

Three functions here depend on one question, whether a path is a given folder or lies below it, and they answer it in different ways. IsUserDrive does it properly with its `under` lambda, which accepts the folder itself or a path that continues after a slash. DriveContaining has its own version of that rule. DriveFolders::currentFolder uses a bare `folder.startsWith(driveRoot)`, which ignores where a path component ends. None of them normalizes its input first.

The bare prefix test gives a wrong result for sibling mounts. Suppose "/media/usb2/jobs" is remembered for "/media/usb" and exists. The climbing loop does not run, `startsWith("/media/usb")` is true, and currentFolder returns "/media/usb2/jobs", which is on another drive. If that folder is missing, the loop climbs to "/media/usb2", and that is returned when it exists. With a component-aware test, the folder is not under "/media/usb", so both cases return "/media/usb".

Spelling causes the other failures. `check("/media/usb/")` on a mounted drive gets "/media/usb" from `volume.rootPath()`, compares it with the argument including its slash, and returns DriveFailure::Unavailable. In DriveContaining, a listed root "/media/usb/" does not hold the folder "/media/usb", because the two are neither equal nor in a prefix relation in that direction. The folder "/media/usb/../hdd" is matched to "/media/usb", although its path leads out of that root. The map in DriveFolders is also keyed by the raw root, so "/media/usb/" and "/media/usb" are two separate entries.

JobFilePicker passes roots through DriveContaining, check, currentFolder and remember, so these functions have to agree about what a root is. The mount roots Qt reports are probably clean already, which means the ordinary path works today. The weak inputs are folders and roots that come from elsewhere, and remember accepts whatever it is given.

I solve this with `QDir::cleanPath` at the entry of each affected function, plus one small helper, IsAtOrUnder, that holds the containment rule. QDir is already in use here for `homePath`. I move the rule out of the lambda in IsUserDrive instead of writing it again, and the lambda then only converts its literal and calls the helper. IsUserDrive keeps its results, since the comparison is the same and I do not normalize its root. Just appending a slash in currentFolder would fix the sibling case, but it would leave the dot segments and the split map keys.

I considered `canonicalFilePath`, which also resolves symbolic links, and decided against it. It returns an empty string for a path that does not exist, and currentFolder exists partly to handle a remembered folder that has since been removed. DriveContaining is also a pure comparison of strings, and its tests use paths such as "/home/joe/jobs" that need not exist on the machine. The cost is that `cleanPath` resolves ".." textually, so a ".." that follows a symbolic link is taken relative to the link's own parent and not to its target. I accept that for a remembered folder.

DriveContaining needs care with its return value. A caller may compare the result with entries of its own list, so I return the listed root unchanged and use the clean form only for matching and for comparing lengths. That requires keeping the clean form of the best match beside the match itself. The special case for "/" also has to stay, because today "/" holds any folder at all, including an empty or relative one, and IsAtOrUnder alone would refuse those.

In currentFolder the loop condition becomes simpler. It climbs only while the folder is strictly below the root and is not an existing directory, so a folder outside the drive is never climbed. Since each step shortens a clean path and the loop stops at the root, the separate `parent == folder` exit is no longer needed. One related result changes: a missing relative folder remembered for "/" currently climbs into the process's working directory, and now it gives "/". An absolute folder that exists on its drive is still returned, in clean form, so "/tmp" remembered for "/" remains "/tmp".

In remember I normalize both the key and the folder, but I still do not check them there. Rejecting a bad folder at that point would keep the previous one in its place, which is a different behaviour from the overwrite that exists now. The folder may also disappear later, so currentFolder has to validate anyway. The comment above remember says the folder is stored as given, so it has to change too.

Tests should pin down the sibling case with two real temporary directories whose names share a prefix, and should check that remembering under a root with a trailing slash is found under the plain root. For DriveContaining, "/media/usb" against a list holding "/" and "/media/usb/" should give "/media/usb/" exactly as listed, and "/media/usb/../hdd" against "/" and "/media/usb" should give "/". For check, "/" is always a mount root, so "/" and "/." should return the same value.

@@ -29,16 +29,21 @@
     return {};
 }
 
+namespace {
+
+// Whether a path is the folder itself or lies below it, so "/run/media/usb" is under "/run" but
+// "/runner" is not. Compares text only: paths of unknown spelling go through QDir::cleanPath first.
+bool IsAtOrUnder(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+}  // namespace
+
 bool IsUserDrive(const QString& root, const QString& fileSystemType) {
     // The root test comes first, so "/" is kept whatever its file system type.
     if (root == QStringLiteral("/")) return true;
     if (fileSystemType == QStringLiteral("squashfs")) return false;
-    // Matches the folder itself or a path below it, so "/run/media/usb" is under "/run" but
-    // "/runner" is not.
-    const auto under = [&root](const char* folder) {
-        const QString f = QString::fromLatin1(folder);
-        return root == f || root.startsWith(f + '/');
-    };
+    const auto under = [&root](const char* folder) { return IsAtOrUnder(root, QString::fromLatin1(folder)); };
     // Anything under /run is refused unless it lies under /run/media.
     if (under("/run")) return under("/run/media");
     for (const char* system : {"/proc", "/sys", "/dev", "/boot", "/snap", "/var/snap", "/var/lib"})
@@ -62,12 +67,14 @@
 }
 
 DriveFailure MountedFileSystems::check(const QString& driveRoot) const {
-    const QFileInfo root(driveRoot);
+    // Qt reports mount roots without a trailing slash, so the given root is compared in that form.
+    const QString cleanRoot = QDir::cleanPath(driveRoot);
+    const QFileInfo root(cleanRoot);
     if (!root.isDir()) return DriveFailure::Unavailable;
-    const QStorageInfo volume(driveRoot);
+    const QStorageInfo volume(cleanRoot);
     // The root must be a mount root itself: a folder that is only a directory on another mount
     // reports that mount's root and counts as Unavailable.
-    if (!volume.isValid() || volume.rootPath() != driveRoot) return DriveFailure::Unavailable;
+    if (!volume.isValid() || volume.rootPath() != cleanRoot) return DriveFailure::Unavailable;
     if (!volume.isReady()) return DriveFailure::NotReady;
     // A root that cannot be read or entered is reported as AccessDenied; this check never returns
     // DiskFull or Other.
@@ -78,38 +85,43 @@
 QString DriveOf(const QString& folder) { return QStorageInfo(folder).rootPath(); }
 
 QString DriveContaining(const QStringList& drives, const QString& folder) {
-    QString best;
+    const QString cleanFolder = QDir::cleanPath(folder);
+    QString best;  // as spelled in the list
+    QString cleanBest;
     for (const QString& root : drives) {
-        const bool holds =
-            folder == root || root == QStringLiteral("/") || folder.startsWith(root.endsWith('/') ? root : root + '/');
+        const QString cleanRoot = QDir::cleanPath(root);
+        // "/" holds any folder, even an empty or relative one.
+        const bool holds = cleanRoot == QStringLiteral("/") || IsAtOrUnder(cleanFolder, cleanRoot);
         // The longest matching root wins, so a folder on "/media/a" gets that root rather than
         // "/".
-        if (holds && root.size() > best.size()) best = root;
+        if (holds && cleanRoot.size() > cleanBest.size()) {
+            best = root;
+            cleanBest = cleanRoot;
+        }
     }
     return best;
 }
 
 QString DriveFolders::currentFolder(const QString& driveRoot) const {
-    if (!folders_.contains(driveRoot)) {
+    const QString root = QDir::cleanPath(driveRoot);
+    if (!folders_.contains(root)) {
         const QString home = QDir::homePath();
-        return DriveOf(home) == driveRoot ? home : driveRoot;
+        return DriveOf(home) == root ? home : root;
     }
     // A folder removed since it was chosen gives way to its nearest parent
     // that still stands on the drive.
-    QString folder = folders_.value(driveRoot);
-    // Climbs parent by parent while the folder is missing and still longer than the drive root.
-    while (!QFileInfo(folder).isDir() && folder.size() > driveRoot.size()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        // absolutePath of "/" is "/" itself, so this stops the loop there.
-        if (parent == folder) break;
-        folder = parent;
-    }
-    // If the climb left the drive or found no existing folder, the drive's root is returned.
-    return folder.startsWith(driveRoot) && QFileInfo(folder).isDir() ? folder : driveRoot;
+    QString folder = folders_.value(root);
+    // Climbs parent by parent while the folder is missing and still below the drive root.
+    while (folder != root && IsAtOrUnder(folder, root) && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    // If the folder is not on the drive or none was found, the drive's root is returned.
+    return IsAtOrUnder(folder, root) && QFileInfo(folder).isDir() ? folder : root;
 }
 
-// Overwrites any folder remembered for that drive; the folder is stored as given, without any
-// check.
-void DriveFolders::remember(const QString& driveRoot, const QString& folder) { folders_[driveRoot] = folder; }
+// Overwrites any folder remembered for that drive. Both paths are stored clean, so the entry is
+// found however the root is spelled; currentFolder checks the folder, not this.
+void DriveFolders::remember(const QString& driveRoot, const QString& folder) {
+    folders_[QDir::cleanPath(driveRoot)] = QDir::cleanPath(folder);
+}
 
 }  // namespace trevano
